When standard error cannot take a log entry at once, for example because it is a full non-blocking pipe or a signal interrupts the write, the logger gives up on the rest of that entry. The entry vanishes or is cut off in mid-line, the next one is glued onto the fragment, and nothing records the loss. Ride out interruptions and short stalls, without letting a stuck reader hold up the program on every entry. When entries are still lost, start the next one on a fresh line and precede it with a warning giving the number lost. Fatal and panic entries deserve the full wait.

The loop in write calls ::write until the whole line is out, and it breaks as soon as the result is zero or negative. That single test treats every failure alike. An interrupted call, a momentarily full non-blocking descriptor and a closed descriptor all end the entry on the spot, although the first two are temporary. The loop never looks at errno, so it has no means of telling them apart.

This matters because the logger does not control the mode of standard error. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and this process then starts to see EAGAIN. An interrupted write is rarer, since it needs a signal handler installed without SA_RESTART, but retrying it costs nothing. The entries most likely to suffer come in bursts, which is when the log is most useful.

There are really two kinds of damage. If nothing has been written when the loop breaks, the entry disappears without trace. If part of it has been written, the output ends in mid-line, and the next entry continues on that same line. In the key=value form this produces one line with two time fields, or a quoted value that never closes, so a healthy entry becomes unreadable along with the broken one.

Take a 6000-byte line on a non-blocking pipe with room for 4096 bytes. Today the first ::write returns 4096, the second fails with EAGAIN, and the loop breaks with 1904 bytes unsent. With the new behaviour the second failure leads to a poll for POLLOUT. If the reader drains the pipe within the limit, the remaining 1904 bytes follow and the entry is complete.

The wait needs a limit, because g_out is held while it lasts and every other logging thread queues behind it. I choose 200 milliseconds per entry, measured from the start of that entry and not restarted by each poll. A blocking standard error can already hold the mutex for as long as ::write blocks, and I leave that alone. The limit only concerns the case where the kernel reports that it would block.

A limit per entry is not enough by itself. If the reader is stuck for a minute, every entry would cost 200 milliseconds, and a busy server would slow to about five entries per second. So once an entry has been lost, later ones make one attempt and give up if standard error takes none of their bytes. If it does take some, there is room again, and finishing the line is worth the wait within the same limit.

Fatal and panic entries are the exception. The lines after the lock show that Fatal leads to std::_Exit(1) and Panic to std::abort(), so no later entry can report the loss. Several callers pass a startup or server error straight to log::fatal, and that text is the only explanation of the exit. These two levels therefore always get the full wait, even when earlier entries have been lost. A delay of 200 milliseconds before the process ends is harmless.

An alternative is to clear O_NONBLOCK on standard error. I reject it because the flag is shared with whoever else holds the descriptor, and changing it could break that program. A background thread with a queue would take the wait away from callers. However, it would have to be flushed before _Exit and abort, and it would need a policy for a full queue. That is far more machinery than the problem calls for.

For the losses that remain, two pieces of state under g_out are enough. g_lost counts entries that were refused or cut short, and g_torn records whether the output currently ends in mid-line. When the next entry is sent, it is preceded by a newline if g_torn is set, and by a warning with the count if g_lost is above zero. The warning goes through formatLine with the same clock values as the entry it precedes, so it has the same form as its neighbours.

Suppose the reader stalls and three short entries meet a full pipe. Today all three vanish, and the fourth appears as if nothing had happened. With the new behaviour the first waits up to 200 milliseconds and the next two return at once, which leaves g_lost at 3. When the pipe has room again, the fourth entry is preceded by a warning whose message is "log entries lost or cut short: 3", and the count returns to zero.

The accounting has to survive a failure while the warning itself is going out. I keep the length of everything that precedes the entry in head and compare it with the number of bytes written. If at least head bytes were taken, the warning has been delivered and the old count can be cleared. If the whole text was not taken, the current entry is then added to the count. For g_torn I look at the last byte that was written, and if no byte was written the flag keeps its value.

The warning bypasses the level filter. Each entry it counts was one the program had decided to write, so someone who runs with only errors enabled still needs to know that errors are missing. For a permanent failure, such as a closed descriptor, the count simply grows and each later entry costs one failed attempt. The ordinary path keeps its property of one ::write call per entry, and the warning travels in the same call as the entry that follows it.

The new code needs poll.h for poll and cerrno for errno. The interface stays as it is: the signatures of write, fatal and formatLine do not change, so the existing formatLine expectations are unaffected. A successful write produces the same bytes as before, because both the extra newline and the warning require an earlier loss. The overview comment at the top does have to mention the waiting and the warning.

A test should put a non-blocking pipe in place of standard error and fill it. It can then log three entries, drain the pipe, log a fourth, and check that the warning says 3 and stands on its own line before the fourth. A second case should use a line larger than the free space, to show that a slow reader receives it whole and that a stalled one leaves a fragment followed by a newline. Since stderrIsTerminal caches its first answer, the pipe should be installed before anything is logged. A fatal entry after a loss deserves a case of its own.

@@ -2,13 +2,17 @@
  * A process-wide logger: an atomic level filters entries, and formatLine renders either an
  * ANSI-coloured line with seconds since start or a key=value line with a local RFC 3339 timestamp.
  * write sends that line to standard error under a mutex, then ends the process for the fatal and
- * panic levels. Whether standard error is a terminal is checked once and cached.
+ * panic levels. A standard error that is briefly full is waited for; entries that are lost all the
+ * same are counted, and a warning with their number precedes the next entry that gets through.
+ * Whether standard error is a terminal is checked once and cached.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,17 @@
 
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_out;
+// What standard error has missed; both are guarded by g_out. g_lost counts the entries refused or
+// cut short since the last warning about them, and g_torn is set while the output ends in mid-line.
+unsigned long long g_lost = 0;
+bool g_torn = false;
 // Taken at static initialisation; the terminal form's seconds counter is measured from this
 // moment.
 const auto g_start = std::chrono::steady_clock::now();
+
+// The longest that one entry waits for a full non-blocking standard error. The wait happens under
+// g_out, so it holds up every other thread that logs.
+constexpr std::chrono::milliseconds kMaxWait{200};
 
 // Indexed by the numeric Level value, so the order must follow the enum.
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warning",
@@ -89,6 +101,65 @@
 bool stderrIsTerminal() {
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   return terminal;
+}
+
+// Waits until standard error may take more bytes. False once `deadline` has passed or poll fails.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many bytes it took. Interrupted calls are
+// repeated. A full non-blocking descriptor is waited for, up to kMaxWait in total, if `patient` is
+// set or if part of `text` is already out.
+size_t sendBytes(std::string_view text, bool patient) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && (patient || done > 0) && waitWritable(deadline)) continue;
+    // Any other error, a zero-byte write or the end of the wait gives up on the rest.
+    break;
+  }
+  return done;
+}
+
+// Sends one entry, whose `line` ends in a newline; the caller holds g_out. After a loss the entry
+// is preceded by a newline, if the output ends in mid-line, and by a warning with the number of
+// entries lost. That warning ignores the level filter: the entries it counts had passed it.
+void sendEntry(Level level, std::string_view line, long long seconds, long long unix_time) {
+  std::string out;
+  if (g_torn) out.push_back('\n');
+  if (g_lost > 0) {
+    std::string report = fmt::format("log entries lost or cut short: {}", g_lost);
+    out += formatLine(Level::Warning, report, stderrIsTerminal(), seconds, unix_time);
+    out.push_back('\n');
+  }
+  const size_t head = out.size();
+  out += line;
+  // While entries are being lost, later ones do not wait again, so a stuck reader cannot slow down
+  // the whole program. Fatal and panic entries always wait: nothing comes after them.
+  const bool patient = g_lost == 0 || level <= Level::Fatal;
+  // One write call per entry keeps lines whole even when another process
+  // shares the same standard error.
+  const size_t done = sendBytes(out, patient);
+  if (done > 0) g_torn = out[done - 1] != '\n';
+  // The warning is out once everything before the entry is.
+  if (done >= head) g_lost = 0;
+  if (done < out.size()) ++g_lost;
 }
 
 }  // namespace
@@ -137,15 +208,7 @@
   line.push_back('\n');
   {
     std::lock_guard lock(g_out);
-    // One write call per entry keeps lines whole even when another process
-    // shares the same standard error.
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      // Stops on an error or a zero-byte write, and the rest of that line is not written.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    sendEntry(level, line, seconds, unix_time);
   }
   // Runs after the lock is released; _Exit skips atexit handlers and static destructors.
   if (level == Level::Fatal) std::_Exit(1);
